Stat, DeleteFile and ListFolder in PosixFileSystem each repeat the zeroed status struct and the stat or lstat call with its own failure check. ListFolder does this twice more inside a nested branch, so the rules for links, broken links and vanished entries are hard to follow. It also closes the directory by hand at the end, so an exception while the list is being built leaks it. Please remove the repetition, make the link rules easy to read, and release the directory however the function ends. Results for callers must stay the same.

The same small sequence appears four times in this code: declare a zeroed `struct stat`, pass its address to `::stat` or `::lstat`, and compare the result with 0. `Stat` and `DeleteFile` do it once each, and `ListFolder` does it twice, with the variables `link_info` and `target_info`. The choice between following a link and examining the link itself matters each time, yet it shows only as one letter in the name of a system call.

`ListFolder` suffers most. Its loop body decides whether the listing's `d_type` is enough, builds the path, calls `lstat`, skips entries that have vanished, and then branches again on whether the entry is a link. `is_folder` is assigned in three different branches. To learn what a broken link produces, a reader has to follow the nesting down to an expression that combines a system call with `S_ISDIR`.

There is a second weakness in the same function. The `DIR*` from `opendir` is released by a single `::closedir(dir)` after the loop. Between those two calls the code builds strings and grows a vector, and both can throw `std::bad_alloc`. If that happens, the stack unwinds past the `closedir` call and the directory's descriptor stays open. This is unlikely in practice, but it is exactly the sort of cleanup that an owning object handles without extra thought.

I want two helpers for the status calls, each returning `std::optional<struct stat>`. `TargetStatus` follows links and `LinkStatus` does not, so the names carry the distinction that the system call names only hint at. Returning an optional also means that no caller can read a status that was never filled in without first going past the empty case.

One helper with a boolean parameter for following links would be shorter, but a call such as `Status(path, false)` hides the very thing I want to make obvious. Reusing the member function `Stat` inside the listing is another option that the code suggests. It would answer only half the question, because it follows links and therefore cannot say that an entry is itself a link. It would also fill in times and inode numbers that the listing never uses.

The decision about one entry moves into `DescribeEntry`, which receives the prefix, the name and the listed type, and returns either a `FolderEntry` or nothing. The early return for `DT_DIR` and `DT_REG` keeps the cheap case first. The full path is built only after that return, so ordinary files and folders still cost neither a status call nor a path concatenation. Passing in a finished path would have been a little simpler, but every entry would then pay for a string that most of them probably do not need.

After that, the link rule becomes one idea: find the status that decides whether the entry is a folder. For a link it is the target's status, and for anything else it is the entry's own status. `is_folder` is then true when that status exists and describes a directory. The inner branch disappears, and a broken link needs no special handling because its target status is simply empty.

Take a folder `/data` containing a link `latest` that points to an existing folder, with `d_type` equal to `DT_LNK`. Today `lstat` on `/data/latest` sets `is_link` to true, and `stat` then succeeds on a directory, so `is_folder` is true. With the helpers, `LinkStatus` gives a link status and `TargetStatus` gives a directory status, so the entry again has both flags true. If the target is removed, today's `stat` fails and the entry is listed with `is_link` true and `is_folder` false. The new form reaches the same pair through an empty `target`.

A file system that reports `DT_UNKNOWN` takes the same route. For a plain file, `is_link` is false, `target` is a copy of `own`, and `is_folder` is false, as it is now. For a real directory, `is_folder` is true. If an entry disappears between `readdir` and `lstat`, the present code continues with the next one. `DescribeEntry` returns nothing in that case, and the loop appends nothing, so the listing still leaves it out.

For the directory I prefer a `std::unique_ptr<DIR, FolderCloser>` to a `try` block around the loop. The file already gives `PosixInputFile` ownership of its descriptor, so an owning handle fits the way resources are treated here. `unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` still leads straight to the empty list without a stray `closedir`. A small function object as the deleter also avoids storing a function pointer in the handle.

`Stat` and `DeleteFile` change only in how they obtain the status. `Stat` still returns `std::nullopt` on failure and fills the same fields from the same members. `DeleteFile` must use `LinkStatus`: with `TargetStatus`, a link to a folder would look like a folder and be refused, and a broken link could no longer be deleted. Their comments name `stat` and `lstat` directly, so I will reword them to name the helpers. The comment at the top of the file should mention the new owner as well.

The file-system interface requires every operation to be safe from two threads at once, because the scan reads on a second thread. The helpers fit that, since they work only on their parameters and local variables. The directory handle is also local to each `ListFolder` call. Nothing in the public class changes, so its declarations can stay as they are.

Tests should pin down the listing on a temporary folder holding a plain file, a subfolder, a link to a file, a link to a folder and a broken link. The expected pairs of `is_folder` and `is_link` are false and false, true and false, false and true, true and true, and false and true. A listing of a missing folder should be empty. For `DeleteFile`, a link to a folder should be removed while its target survives, a real folder should give false, and so should a missing path.

The closing of the directory after an exception is harder to test, because it needs an allocation failure at the right moment. I would rather rely on the destructor than add machinery for that. Vanishing entries are similarly a matter of timing, so careful reading of the empty return has to cover them. The other checks hold with the present code too, which is what I want from a restructuring that should leave callers with the same answers.

@@ -3,8 +3,9 @@
  * nanosecond times and device and inode numbers. ListFolder takes entry types from the listing and
  * falls back to status calls. Reads open through OpenRegularFile, so FIFOs, sockets and devices
  * never block and read as missing. PosixInputFile owns the descriptor it is given and closes it
- * when destroyed. Read failures throw the I/O error built from the path and errno, while the
- * delete and rename calls only report success as a bool.
+ * when destroyed, and FolderHandle does the same for a folder listing. Read failures throw the
+ * I/O error built from the path and errno, while the delete and rename calls only report success
+ * as a bool.
  */
 #include "platform/linux/PosixFileSystem.h"
 
@@ -54,6 +55,57 @@
     std::string m_path;
 };
 
+// Closes what opendir gave, so that a FolderHandle releases it however its scope is left.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The status of what `path` names, links followed. Any failure, a broken link among them, gives
+// nothing.
+std::optional<struct stat> TargetStatus(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The status of `path` itself, so a link reports that it is a link, even a broken one. Any
+// failure, a missing path among them, gives nothing.
+std::optional<struct stat> LinkStatus(const std::string& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Describes the entry `name` of a folder. `prefix` is the folder's path up to and including the
+// slash, and `listed_type` is the d_type from readdir. An entry that vanished during the walk
+// gives nothing.
+std::optional<FolderEntry> DescribeEntry(const std::string& prefix, const std::string& name, unsigned char listed_type)
+{
+    FolderEntry entry;
+    entry.name = name;
+    // The listing's own type saves a status call per entry; links and file
+    // systems that do not report types need one.
+    if (listed_type == DT_DIR || listed_type == DT_REG) {
+        entry.is_folder = listed_type == DT_DIR;
+        return entry;
+    }
+    const std::string path = prefix + name;
+    const std::optional<struct stat> own = LinkStatus(path);
+    if (!own)
+        return std::nullopt;
+    entry.is_link = S_ISLNK(own->st_mode);
+    // A link's is_folder comes from its target, so a broken link is still described, as a link
+    // that is not a folder.
+    const std::optional<struct stat> target = entry.is_link ? TargetStatus(path) : own;
+    entry.is_folder = target && S_ISDIR(target->st_mode);
+    return entry;
+}
+
 // Seconds times 1e9 plus nanoseconds, so 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const timespec& time)
 {
@@ -62,20 +114,20 @@
 
 } // namespace
 
-// Uses stat, not lstat, so a link reports its target. Any failure, a broken link among them, gives
+// Uses TargetStatus, so a link reports its target. Any failure, a broken link among them, gives
 // nothing.
 std::optional<FileStat> PosixFileSystem::Stat(const std::string& path)
 {
-    struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
+    const std::optional<struct stat> info = TargetStatus(path);
+    if (!info)
         return std::nullopt;
     FileStat stat;
-    stat.type = S_ISREG(info.st_mode) ? FileType::File : S_ISDIR(info.st_mode) ? FileType::Folder : FileType::Other;
-    stat.size = static_cast<uint64_t>(info.st_size);
-    stat.modified_ns = Nanoseconds(info.st_mtim);
-    stat.changed_ns = Nanoseconds(info.st_ctim);
-    stat.device = static_cast<uint64_t>(info.st_dev);
-    stat.inode = static_cast<uint64_t>(info.st_ino);
+    stat.type = S_ISREG(info->st_mode) ? FileType::File : S_ISDIR(info->st_mode) ? FileType::Folder : FileType::Other;
+    stat.size = static_cast<uint64_t>(info->st_size);
+    stat.modified_ns = Nanoseconds(info->st_mtim);
+    stat.changed_ns = Nanoseconds(info->st_ctim);
+    stat.device = static_cast<uint64_t>(info->st_dev);
+    stat.inode = static_cast<uint64_t>(info->st_ino);
     return stat;
 }
 
@@ -86,12 +138,12 @@
     ::mkdir(path.c_str(), 0777);
 }
 
-// lstat here means a link to a folder is unlinked itself, while a real folder is refused. A
+// LinkStatus here means a link to a folder is unlinked itself, while a real folder is refused. A
 // missing path gives false.
 bool PosixFileSystem::DeleteFile(const std::string& path)
 {
-    struct stat info { };
-    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    const std::optional<struct stat> info = LinkStatus(path);
+    if (!info || S_ISDIR(info->st_mode))
         return false;
     return ::unlink(path.c_str()) == 0;
 }
@@ -112,39 +164,19 @@
 std::vector<FolderEntry> PosixFileSystem::ListFolder(const std::string& folder)
 {
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    const FolderHandle dir(::opendir(folder.c_str()));
+    if (!dir)
         return entries;
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
-    while (const dirent* item = ::readdir(dir)) {
+    while (const dirent* item = ::readdir(dir.get())) {
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        FolderEntry entry;
-        entry.name = name;
-        // The listing's own type saves a status call per entry; links and file
-        // systems that do not report types need one.
-        if (item->d_type == DT_DIR || item->d_type == DT_REG) {
-            entry.is_folder = item->d_type == DT_DIR;
-        } else {
-            struct stat link_info { };
-            if (::lstat((prefix + name).c_str(), &link_info) != 0)
-                continue; // vanished during the walk
-            // A link's is_folder comes from its target, so a broken link is still listed, as a
-            // link that is not a folder.
-            entry.is_link = S_ISLNK(link_info.st_mode);
-            if (entry.is_link) {
-                struct stat target_info { };
-                entry.is_folder = ::stat((prefix + name).c_str(), &target_info) == 0 && S_ISDIR(target_info.st_mode);
-            } else {
-                entry.is_folder = S_ISDIR(link_info.st_mode);
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
-    ::closedir(dir);
+        if (std::optional<FolderEntry> entry = DescribeEntry(prefix, name, item->d_type))
+            entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
